The parse comparison in the XML benchmark keeps its knowledge of the three documents in separate conditionals and one array of names: the text, the name in the run, the decode choice, the iteration setting and the time unit. The unit is even decided twice, once for the runs and once for the printed table. A further document would silently take the values of whichever branch comes last. Describe each document in one place and have the runs and the table follow it. Run names, iteration settings, units and the printed table must stay as they are.

The comparison works on three documents, kBig, kSettings and kTexts, and each has a handful of properties. Its title sits in kDocumentNames and its text is picked by a nested conditional in documentText. The decision to decode is the expression d == kTexts inside parseBenchmark. The part of the run name that identifies the document, the iteration setting and the unit are chosen in main, and printTable chooses the unit again.

The cause of the awkwardness is that the Document enumerator is used as a question instead of an index. Each user compares d with one or two enumerators and lets everything else fall into the last branch. That gives the right answer for today's three documents, but only because whoever wrote each conditional knew which documents were left over.

Suppose a fourth enumerator is placed before kDocuments. documentText returns textDocument() for it, and main names its runs with "Texts5MB", exactly like the runs of kTexts. The assignment to collector.keys[name] then overwrites the entry of kTexts with the new document. The title is a null pointer, because kDocumentNames has its size fixed by kDocuments and accepts fewer initialisers. None of this stops the build.

The unit is the clearest duplication. main gives the kSettings runs benchmark::kMicrosecond and the others benchmark::kMillisecond, while printTable tests d == kSettings twice in one printf call, once for the factor 1e6 or 1e3 and once for the suffix "us" or "ms". Changing the unit of one document therefore means touching three expressions that have to agree, and a mistake there prints a number with the wrong suffix.

I want one table with an entry per document, in the order of the enum, that holds the title, the run name, the function that gives the text, the decode flag, the iteration count and the unit. I call the entry type DocumentInfo and the table kDocumentInfos. The users then read a field and no longer ask which document they have. The enum stays, because the registration still passes a Document to parseBenchmark and stores one in Key.

A smaller step would be to turn each conditional into a switch, or to add one helper function per property beside documentText. That would make the omissions easier to spot, but a document would still be spread over as many places as it has properties. Since all the properties are constants apart from the text, a plain table suits them better than a set of functions.

The text needs some care. The benchmark builds the large documents in code, so I store a pointer to the function and not the string itself. The table then costs nothing at start-up and each text is still requested where it is today. In particular, main keeps its loop that asks for every text before the memory measurement, and that loop has to stay ahead of the calls to peakGrowthKiB so that the children probably inherit finished strings instead of building them.

The iteration setting takes two forms: kSettings uses Iterations(10000) and the other two use MinTime(0.3). The library treats a fixed count and a minimum time as alternatives, so I must not set both on one benchmark. A count of 0 in the table stands for the minimum time, and main keeps one branch that tests iterations > 0. The value 0.3 remains in that branch because the documents that use it share it. The unit is independent of this choice, so it is set once before the branch.

For the printed table I take both the factor and the suffix from the library, through GetTimeUnitMultiplier and GetTimeUnitString, applied to the same unit that the runs receive. For kMicrosecond they give 1e6 and "us", and for kMillisecond 1e3 and "ms", which are the values written by hand now. With these, the number and its suffix cannot disagree.

Two inputs show that the output holds. With a median of 0.0000025 seconds for kSettings, the present expressions compute t * 1e6 and print 2.500us; under the table the unit is kMicrosecond, the factor is 1e6 and the text is again 2.500us. With 0.0123 seconds for kBig, both versions print 12.300ms. The run name for kSettings, the contender "ours" and round 0 is Parse/Settings/ours/round:0 before and after, with 10000 iterations both times.

An array declared with kDocuments as its size would repeat the weakness of kDocumentNames, since a missing entry would be filled with zeros and leave a null function pointer. I leave the size to the initialisers and add a static_assert that it equals kDocuments, so a forgotten entry stops the build. The assertion cannot detect entries in the wrong order, so a comment says that the table follows the order of Document.

There is no unit test to extend for a benchmark program, and timings are not something to assert on. What deserves checking is the stable part of the output: the names of the registered runs, the titles with their byte counts, the suffix in each row, and the fact that only the kTexts runs decode. In parseBenchmark the flag is read from the table inside the loop, which is one load next to a whole parse and should not show in the figures.

@@ -110,11 +110,30 @@
 }
 
 enum Document { kBig, kSettings, kTexts, kDocuments };
-const char* const kDocumentNames[kDocuments] = {"10 MB of small elements", "settings file x10000",
-                                                "5 MB of texts, decoded"};
-const std::string& documentText(Document d) {
-    return d == kBig ? bigDocument() : d == kSettings ? settingsDocument() : textDocument();
-}
+
+// What the comparison needs to know of a document.
+struct DocumentInfo {
+    // The name in the printed table.
+    const char* title;
+    // The part of the benchmark's name that stands for the document.
+    const char* runName;
+    // Gives the text of the document.
+    const std::string& (*text)();
+    // Whether a parse also reads every text of the tree.
+    bool decode;
+    // The iterations of a round; 0 for as many as a minimum time takes.
+    int64_t iterations;
+    // The unit of the times, in the runs and in the printed table.
+    benchmark::TimeUnit unit;
+};
+
+// One entry per document, in the order of Document.
+const DocumentInfo kDocumentInfos[] = {
+    {"10 MB of small elements", "10MB", bigDocument, false, 0, benchmark::kMillisecond},
+    {"settings file x10000", "Settings", settingsDocument, false, 10000, benchmark::kMicrosecond},
+    {"5 MB of texts, decoded", "Texts5MB", textDocument, true, 0, benchmark::kMillisecond},
+};
+static_assert(std::size(kDocumentInfos) == kDocuments, "every document needs its entry");
 
 enum Contender { kOurs, kPugixml, kTinyxml2, kContenders };
 const char* const kContenderNames[kContenders] = {"ours", "pugixml", "tinyxml2"};
@@ -187,10 +206,11 @@
 }
 
 void parseBenchmark(benchmark::State& state, Document d, Contender c) {
-    const std::string& text = documentText(d);
+    const DocumentInfo& info = kDocumentInfos[d];
+    const std::string& text = info.text();
     // A String with a block of its own, as a file read gives it.
     const String ourText = String::copy(text);
-    for (auto _ : state) benchmark::DoNotOptimize(parseOnce(c, ourText, text, d == kTexts));
+    for (auto _ : state) benchmark::DoNotOptimize(parseOnce(c, ourText, text, info.decode));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -274,18 +294,20 @@
 
 void printTable(const Collector& collected, const long memory[kContenders]) {
     std::printf("\nXML parse, median of the rounds (ratio: pugixml's time / the contender's)\n");
-    for (int d = 0; d < kDocuments; ++d)
-        std::printf("%s: %zu bytes\n", kDocumentNames[d], documentText(Document(d)).size());
+    for (const DocumentInfo& info : kDocumentInfos)
+        std::printf("%s: %zu bytes\n", info.title, info.text().size());
     std::printf("%-28s %-9s %12s %10s %7s %7s\n", "document", "parser", "time", "MB/s", "rounds", "ratio");
     for (int d = 0; d < kDocuments; ++d) {
         double pugi = median(collected.seconds[d][kPugixml]);
-        double bytes = double(documentText(Document(d)).size());
+        const DocumentInfo& info = kDocumentInfos[d];
+        double bytes = double(info.text().size());
+        double scale = benchmark::GetTimeUnitMultiplier(info.unit);
+        const char* unit = benchmark::GetTimeUnitString(info.unit);
         for (int c = 0; c < kContenders; ++c) {
             double t = median(collected.seconds[d][c]);
             if (t <= 0) continue;
-            std::printf("%-28s %-9s %10.3f%s %10.0f %7zu %6.2fx\n", kDocumentNames[d], kContenderNames[c],
-                        d == kSettings ? t * 1e6 : t * 1e3, d == kSettings ? "us" : "ms", bytes / t / 1e6,
-                        collected.seconds[d][c].size(), pugi > 0 ? pugi / t : 0);
+            std::printf("%-28s %-9s %10.3f%s %10.0f %7zu %6.2fx\n", info.title, kContenderNames[c], t * scale, unit,
+                        bytes / t / 1e6, collected.seconds[d][c].size(), pugi > 0 ? pugi / t : 0);
         }
     }
     std::printf("\nPeak memory growth while parsing the 10 MB document (ratio to pugixml)\n");
@@ -414,7 +436,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     // Memory first, in fresh children, before anything warms the heap.
-    for (int d = 0; d < kDocuments; ++d) documentText(Document(d));
+    for (const DocumentInfo& info : kDocumentInfos) info.text();
     long memory[kContenders];
     for (int c = 0; c < kContenders; ++c) memory[c] = peakGrowthKiB(Contender(c));
 
@@ -426,17 +448,16 @@
     Collector collector;
     for (int r = 0; r < rounds; ++r) {
         for (int d = 0; d < kDocuments; ++d) {
+            const DocumentInfo& info = kDocumentInfos[d];
             for (int c = 0; c < kContenders; ++c) {
-                std::string name = std::string("Parse/") +
-                                   (d == kBig        ? "10MB"
-                                    : d == kSettings ? "Settings"
-                                                     : "Texts5MB") +
-                                   "/" + kContenderNames[c] + "/round:" + std::to_string(r);
+                std::string name = std::string("Parse/") + info.runName + "/" + kContenderNames[c] +
+                                   "/round:" + std::to_string(r);
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), parseBenchmark, Document(d), Contender(c));
-                if (d == kSettings)
-                    b->Iterations(10000)->Unit(benchmark::kMicrosecond);
+                b->Unit(info.unit);
+                if (info.iterations > 0)
+                    b->Iterations(info.iterations);
                 else
-                    b->MinTime(0.3)->Unit(benchmark::kMillisecond);
+                    b->MinTime(0.3);
                 collector.keys[name] = Key{Document(d), Contender(c)};
             }
         }
